The generic parameter table sorts long names character by character, so "Param 10" is listed above "Param 2". Numbered parameters should be listed in numeric order, which makes long tables easier to scan. Names without digits keep their present order relative to each other.

The constructor stores each parameter in byName under the raw UTF-16 text of field 2, and the table is documented as having one row per parameter, ordered by long name. byName is probably an ordered map with the default comparison, so the row order is code unit order. With "Param 2" and "Param 10", the first difference is '2' against '1', so "Param 10" comes first. Plug-ins without an editor often number their parameters, and those are the plug-ins this table serves.

I only want to change the text used as the key, through a small helper beside the other field helpers. A custom comparator would also work, but it would have to walk two names in step, while a key is built from one name and leaves the container and its loop alone. In the key, each run of digits becomes '0', then the count of its digits without leading zeros, then those digits. "Param 2" gives "Param 0", a unit of value 1 and "2". "Param 10" gives "Param 0", a unit of value 2 and "10". The shorter number now sorts first, and numbers of equal length compare digit by digit.

The leading '0' keeps a number where digits already stand relative to letters, spaces and punctuation, because no other character lies between '0' and '9'. Leading zeros need care: "Param 1" and "Param 01" have the same numeric form, and with that form alone as the key one parameter would overwrite the other. The key therefore ends with a zero unit and the unchanged name. That keeps the two apart, with "Param 01" first, and a name still sorts before any longer name that begins with it. A run made up of zeros counts as length 0 and sorts before 1.

Two parameters with identical names still produce the same key, so the assignment treats them as it does now. Tab stops are probably numbered as the rows are built, so they should follow the new order too. A test should pin "Param 1", "Param 2", "Param 10" in that order, both "Param 1" and "Param 01" present, and an unchanged order for names without digits.

@@ -376,6 +376,28 @@
     return datatype;
 }
 
+// The key that sorts a long name with its numbers in numeric order: "Param 2" before "Param 10". A
+// run of digits becomes '0', the count of its digits without leading zeros, and those digits. The
+// name itself follows a zero unit, so "Param 1" and "Param 01" keep separate keys.
+std::u16string LongNameKey(std::u16string_view name) {
+    std::u16string key;
+    for (std::u16string_view rest = name; !rest.empty();) {
+        const size_t run = std::min(rest.find_first_not_of(u"0123456789"), rest.size());
+        const size_t zeros = std::min(rest.find_first_not_of(u'0'), run);
+        if (run > 0) {
+            key += u'0';
+            key += static_cast<char16_t>(run - zeros);
+        }
+        // Outside a run of digits, one character is taken as it is.
+        const size_t end = std::max<size_t>(run, 1);
+        key += rest.substr(zeros, end - zeros);
+        rest.remove_prefix(end);
+    }
+    key += u'\0';
+    key += name;
+    return key;
+}
+
 // "false" comes first and "true" second. The caller still has to attach `choice` to the integer
 // side of a bool converter.
 ui_list_entry3* BoolListCell() {
@@ -413,7 +435,7 @@
         IGuiHostParameter* parameter = nullptr;
         it->CurrentItem(parameter);
         if (parameter != nullptr)
-            byName[std::u16string(FieldText(parameter, 2).View())] = parameter;
+            byName[LongNameKey(FieldText(parameter, 2).View())] = parameter;
     }
     it->Release();
     // Row 0 holds the headings, so the first parameter gets row 1. The tab index runs on from row
